The bench that repaints an unchanged settings window and the menu reorder benches each spell out the same preparation: the window shown at 1080 × 760, on the screen-ratio page, painted once. The first is meant as a floor for comparison, so a change made to one copy alone would quietly skew that comparison. Describe that starting state once for both, leaving what is timed and counted as it is.

`RepaintUnchanged` and `reorder` begin with the same six statements: build a `Bench`, build a `SettingsView` over its model with `SettingsTab::general`, resize it to 1080 × 760, show it, open the profile `bench.wide`, and paint once. Only after that do they differ: one paints again in its loop, while the other moves a menu row and calls `draw`. Repainting an unchanged window is only useful as a reference for the reorder figures if both start from the same window. Today that holds only because two copies happen to agree. If someone changed the size or the opened page in one of them, both would still compile and run, and the figures would no longer be comparable.

I want the shared state to be a small struct, `RatioPageWindow`, which holds the `Bench` and the `SettingsView` and does the resize, show, open and first paint in its constructor. A helper function that takes an existing view would be smaller, but each caller would still have to declare the bench and the view with the same opening tab, so part of the duplication would survive. A function that returns the view would need a heap allocation, because a `QWidget` can be neither copied nor moved, and the bench would still have to be kept alive separately.

Member order matters here. `SettingsView` keeps a reference to the `AppModel` that the bench owns, so `bench` has to be declared before `view`. It is then constructed first and destroyed last, exactly as the two local variables are now. The initialiser of `view` reads `*bench.model`, which is valid because the `Bench` is complete by then. The constructor keeps the present sequence, with `openProfile` after `show` and `paint` last, so the timed loop still starts with the page opened and painted once.

In `reorder`, the first pass calls `movePaletteGrid` with offset -1 on the last palette row, and the second pass uses offset 1, which is meant to bring the row back. Under the new lines the same calls happen with the same `moved` identifier and the same profile, only reached through `window.bench`. The move stays between `PauseTiming` and `ResumeTiming`, and the `rows` counter is still the palette size read before the loop. For `RepaintUnchanged`, the present lines paint a 1080 × 760 view on the ratio page in every iteration, and the new lines paint `window.view`, which has the same size and page. All the preparation stays ahead of both loops, so none of it enters the measured time.

No assertion fits here, since these are benches that report times. What is worth checking is that the registered names are unchanged and that the reorder runs still report the same `rows` value. Since the struct is local to this code and the signature of `reorder` stays as it is, the functions that pass it a `draw` callable need no change.

@@ -107,16 +107,26 @@
 }
 BENCHMARK(PageSwitch)->Unit(benchmark::kMillisecond);
 
+// The settings window shown on the page of the bench's `wide` profile and
+// painted once: where the repaint and the reorders below start, so that their
+// times compare. The view refers to the bench's model, so the bench comes first.
+struct RatioPageWindow {
+    Bench bench;
+    SettingsView view{*bench.model, SettingsTab::general};
+
+    RatioPageWindow() {
+        view.resize(1080, 760);
+        view.show();
+        view.openProfile(bench.wide);
+        paint(view);
+    }
+};
+
 // The floor of the two above: painting the unchanged window again.
 void RepaintUnchanged(benchmark::State& state) {
-    Bench bench;
-    SettingsView view(*bench.model, SettingsTab::general);
-    view.resize(1080, 760);
-    view.show();
-    view.openProfile(bench.wide);
-    paint(view);
+    RatioPageWindow window;
     for (auto _ : state) {
-        paint(view);
+        paint(window.view);
     }
 }
 BENCHMARK(RepaintUnchanged)->Unit(benchmark::kMillisecond);
@@ -125,22 +135,18 @@
 // each move as `draw` does. The model's own work (saving the document) is
 // not the window's.
 void reorder(benchmark::State& state, const std::function<void(SettingsView&)>& draw) {
-    Bench bench;
-    SettingsView view(*bench.model, SettingsTab::general);
-    view.resize(1080, 760);
-    view.show();
-    view.openProfile(bench.wide);
-    paint(view);
-    const auto& palette = bench.model->aspectRatioProfiles->front().paletteGridIDs;
+    RatioPageWindow window;
+    AppModel& model = *window.bench.model;
+    const auto& palette = model.aspectRatioProfiles->front().paletteGridIDs;
     state.counters["rows"] = static_cast<double>(palette.size());
     const Uuid moved = palette.back();
     std::int64_t offset = -1;
     for (auto _ : state) {
         state.PauseTiming();
-        bench.model->movePaletteGrid(moved, offset, bench.wide);
+        model.movePaletteGrid(moved, offset, window.bench.wide);
         offset = -offset;
         state.ResumeTiming();
-        draw(view);
+        draw(window.view);
     }
 }
 
